The toolbar picture for switching page orientation does not show a turning arrow. It has a quarter circle beside the two pages, but the arrowhead is a sliver half a unit wide, set apart from both ends of that curve and lying partly over the wide page. A user sees a loose arc and a stray stroke, so the button does not say what it does. The picture should show one clear curved arrow that leads from the upright page to the wide one, with its head on the end of the curve. The shapes of the other arrow pictures should stay as they are.

The orientation picture paints an upright sheet at `QRectF(3, 2.5, 9, 13)`, a wide sheet at `QRectF(8, 11, 11.5, 8)`, a quarter arc, and finally an arrowhead. The first two read well. The arc and the arrowhead are meant to form one turning arrow, and they do not.

The arc lies on the circle inside `QRectF(11, 3, 9, 9)`, so its centre is (15.5, 7.5) and its radius is 4.5. It runs from three o'clock to twelve, which puts its ends at (20, 7.5) and (15.5, 3). The arrowhead has its tip at (15.5, 10.5), 3 units straight below the centre of the circle. That point is on neither end of the curve.

The shape of the head is wrong as well. `arrowHead` places its base at `tip.x() - dx`, and here `dx` is -0.5, so the base corners are (16, 7) and (16, 14). The result is 7 units tall and half a unit wide, which on a 22-pixel icon is a stroke about half a pixel thick. Its lower half also crosses the top edge of the wide sheet at y 11.

The cause is that `arrowHead` only knows how to point left or right, with the sign of `dx` choosing between them. A curve that ends at three o'clock needs a head pointing up or down, and one that ends at twelve needs a head pointing sideways at the right spot. The tiny `dx` looks like an attempt to get something vertical out of a helper that cannot do it. Other numbers in that call would only move a sideways head around.

So the head should take its direction as a value. I give `arrowHead` a tip, a unit vector `along`, a length and a half width. The base is the tip moved back by the length, and its corners lie half a width to each side, at right angles to `along`. A unit vector suits this better than an angle, because for horizontal arrows it is exactly (1, 0) or (-1, 0), and no trigonometry touches the coordinates of the pictures that are already right.

On top of that I want a helper for the curved arrow that draws the arc and derives the head from the same angles. `turnArrow` takes the centre, the radius, a start angle and a sweep in whole degrees, measured the way `drawArc` measures them. It finds the end of the curve and the tangent there, and places the base of the head on that end. The head and curve then cannot drift apart when someone adjusts the radius, which is the weakness of writing the two positions by hand.

The signs need care. Qt's arc angles grow anticlockwise while y grows downwards, so a point on the circle is (cos, -sin). The anticlockwise tangent is (-sin, -cos), and a negative sweep reverses it. For an end angle of 0 reached clockwise, the tangent comes out as (0, 1), which points down the screen as it should.

The old arc cannot simply get a proper head. Its right end is at x 20, and a head of half width 3 there would reach x 23, past the edge of the 22-unit grid. I therefore use a smaller circle with centre (13.5, 7) and radius 4, starting at 90 degrees with a sweep of -90. The curve begins at (13.5, 3), just right of the upright sheet, and ends at (17.5, 7). With a head size of 3 the corners are (14.5, 7) and (20.5, 7), and the tip is (17.5, 10), just above the frame of the wide sheet.

The two pictures with straight arrows also call `arrowHead`, so they have to follow the new parameters. Each of them draws a line and then adds heads at coordinates that must agree with it, so a `straightArrow` helper that takes the end points is the natural partner to the curved one. It stops the shaft half a unit inside the head's base. For the arrow that starts on a page, from (9, 13) to (20.5, 13) with a head length of 5, the shaft ends at x 16 and the head's base is at x 15.5, exactly the numbers used today.

The fit-width arrow has a head at each end, so `straightArrow` has a `bothEnds` flag. I prefer that to two arrows drawn from the middle, because their shafts would overlap and darken the antialiased edges there. The tips stay at x 1.5 and x 20.5 and the bases at x 5.5 and x 16.5. The line now runs from x 5 to x 17, where it runs from x 4 to x 18 today. With its 1.6-wide pen and square caps it reaches x 4.2 and x 17.8, still inside the heads, so the outline does not change. Only the covered stretch under each head gets shorter, which could matter slightly when the picture is painted translucent.

`triangle` builds the same kind of path by hand, so I let it call `arrowHead` with its length and half width both equal to `size`. For x 17, y 11, size 6 and `right` false, the present path has corners (17, 5) and (17, 17) and its tip at (11, 11). The new call passes the tip (11, 11) and the direction (-1, 0), and reaches the same three points. Its signature stays, so its callers need no attention, but `arrowHead` has to be defined ahead of it.

There are two inputs the helpers do not handle specially. `straightArrow` divides by the distance between its points, so equal points would give a meaningless direction, and a sweep of zero in `turnArrow` counts as anticlockwise. These are file-local helpers called with fixed literals, and none of the calls I write does either, so I would rather not add checks. `std::hypot` and the sine and cosine need `<cmath>`, and `qDegreesToRadians` comes from `<QtMath>`. I pass it a double explicitly, because its overloads are for floating-point values.

Nothing changes for the preview form, which sets each button's icon from `previewIcon(name)`. The function keeps its signature, and the orientation button simply gets a better picture. This also keeps to the purpose stated in the header, which is to draw the pictures from lines and shapes without font glyphs.

A test can render the orientation icon at 220 by 220, so that one grid unit is ten pixels. The pixel at (175, 85) lies in no shape today and should become accent blue, as it falls inside the new head. The pixel at (159, 120) is accent blue today, part of the sliver, and should become white paper. For the straight arrows I would check points just inside and outside the heads, such as (160, 110) and (150, 110) on the arrow that starts on a page, where only the first is inside the head.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -39,19 +41,30 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// A filled triangle whose upright side lies at x, from y - size to y + size. Its tip is at x +
-// size when right is set, and at x - size otherwise.
-void triangle(QPainter& p, double x, double y, double size, bool right)
-{
+// A filled arrowhead with its point at tip. It points along the unit vector along, in any
+// direction. length is the distance from the point back to the base, and halfWidth the distance
+// from the middle of the base to each of its corners.
+void arrowHead(QPainter& p, const QPointF& tip, const QPointF& along, double length, double halfWidth)
+{
+    const QPointF base = tip - along * length;
+    // At right angles to along, so the base stands square to the way the head points.
+    const QPointF side(-along.y() * halfWidth, along.x() * halfWidth);
     QPainterPath path;
-    const double d = right ? size : -size;
-    path.moveTo(x, y - size);
-    path.lineTo(x + d, y);
-    path.lineTo(x, y + size);
+    path.moveTo(tip);
+    path.lineTo(base - side);
+    path.lineTo(base + side);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawPath(path);
+}
+
+// A filled triangle whose upright side lies at x, from y - size to y + size. Its tip is at x +
+// size when right is set, and at x - size otherwise.
+void triangle(QPainter& p, double x, double y, double size, bool right)
+{
+    const double way = right ? 1 : -1;
+    arrowHead(p, QPointF(x + way * size, y), QPointF(way, 0), size, size);
 }
 
 // An upright accent bar 2.5 wide, from y 5 to y 17, which matches the span of a size 6 triangle
@@ -75,18 +88,40 @@
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 5, d + 5));
 }
 
-// A filled arrowhead 7 units tall with its point at tip and its base dx to the left. A negative dx
-// points it left: tip x 1.5 with dx -4 puts the base at x 5.5.
-void arrowHead(QPainter& p, QPointF tip, double dx)
-{
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(tip.x() - dx, tip.y() - 3.5);
-    path.lineTo(tip.x() - dx, tip.y() + 3.5);
-    path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawPath(path);
+// A straight accent arrow whose point is at to. With bothEnds set it has a second head, whose point
+// is at from. width is the thickness of the shaft; the heads are 7 units across.
+void straightArrow(QPainter& p, const QPointF& from, const QPointF& to, double width,
+                   double headLength, bool bothEnds)
+{
+    const QPointF way = to - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    // The shaft ends half a unit inside the head: no gap shows at the base, and the point stays
+    // sharp.
+    const QPointF inset = along * (headLength - 0.5);
+    p.setPen(QPen(kAccent, width));
+    p.drawLine(bothEnds ? from + inset : from, to - inset);
+    arrowHead(p, to, along, headLength, 3.5);
+    if (bothEnds)
+        arrowHead(p, from, -along, headLength, 3.5);
+}
+
+// A curved accent arrow on the circle around centre. The angles are whole degrees, measured as
+// drawArc does: 0 is three o'clock, and a negative sweep runs clockwise. The base of the head sits
+// on the end of the curve, so the point lies headSize beyond it.
+void turnArrow(QPainter& p, const QPointF& centre, double radius, int start, int sweep, double headSize)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(kAccent, 1.5));
+    // Qt measures arc angles in sixteenths of a degree.
+    p.drawArc(circle, start * 16, sweep * 16);
+
+    const double end = qDegreesToRadians(double(start + sweep));
+    const double turn = sweep < 0 ? -1 : 1;
+    // y grows downwards while the angles grow anticlockwise, hence the minus before the sine.
+    const QPointF curveEnd = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
+    // The tangent at the end of the curve, in the direction of the sweep.
+    const QPointF along(-std::sin(end) * turn, -std::cos(end) * turn);
+    arrowHead(p, curveEnd + along * headSize, along, headSize, headSize);
 }
 
 // One lambda per known button name, matched exactly and case-sensitively. Any other name falls
@@ -109,12 +144,9 @@
         return [](QPainter& p) {
             sheet(p, QRectF(3, 2.5, 9, 13));
             sheet(p, QRectF(8, 11, 11.5, 8));
-            p.setPen(QPen(kAccent, 1.5));
-            p.setBrush(Qt::NoBrush);
-            // Qt measures arc angles in sixteenths of a degree; 0 to 90 * 16 is the quarter circle
-            // from three o'clock to twelve.
-            p.drawArc(QRectF(11, 3, 9, 9), 0, 90 * 16);
-            arrowHead(p, QPointF(15.5, 10.5), -0.5);
+            // Clockwise from twelve o'clock, beside the upright page, to three o'clock, where the
+            // head points down at the wide page.
+            turnArrow(p, QPointF(13.5, 7), 4, 90, -90, 3);
         };
     if (name == QLatin1String("FirstPageBut"))
         return [](QPainter& p) {
@@ -134,9 +166,7 @@
         return [](QPainter& p) {
             sheet(p, QRectF(3, 2.5, 11, 16));
             lines(p, QRectF(3, 2.5, 11, 16));
-            p.setPen(QPen(kAccent, 2));
-            p.drawLine(QPointF(9, 13), QPointF(16, 13));
-            arrowHead(p, QPointF(20.5, 13), 5);
+            straightArrow(p, QPointF(9, 13), QPointF(20.5, 13), 2, 5, false);
         };
     if (name == QLatin1String("FitPageBut"))
         return [](QPainter& p) {
@@ -149,10 +179,7 @@
     if (name == QLatin1String("FitWidthBut"))
         return [](QPainter& p) {
             sheet(p, QRectF(5, 2.5, 12, 17));
-            p.setPen(QPen(kAccent, 1.6));
-            p.drawLine(QPointF(4, 11), QPointF(18, 11));
-            arrowHead(p, QPointF(1.5, 11), -4);
-            arrowHead(p, QPointF(20.5, 11), 4);
+            straightArrow(p, QPointF(1.5, 11), QPointF(20.5, 11), 1.6, 4, true);
         };
     if (name == QLatin1String("RestoreStartPrintZoomBut"))
         return [](QPainter& p) {
